A text that is too long for its place in an SVG picture runs past the picture's edge, and the viewer clips it. Nothing shows that part of it is missing. This affects long titles first, since they come from the user or the device.

Such a text should stay within the picture's width, judged by its estimated width and its anchor. If it is slightly too long, it should be drawn narrower with all its characters. If it is much too long, it should end in an ellipsis and show the full text on hover. Texts that fit must produce the same markup as today.

add_text currently writes the escaped text into a text element with a class, a position and an anchor, and it never compares the text with the picture. The only bookkeeping it does is reach(y), which concerns the height. The height can grow to hold whatever is drawn, but the width is given to the constructor and stays fixed. A long text therefore crosses the left or right edge, and the viewer clips it there without any sign.

The texts most likely to do this are the titles. Both clock_picture.cpp and memory_map_picture.cpp draw their title with ANCHOR::START and FONT::TITLE, and the commands and the HTML report pass that title in from outside. Neither caller can easily know how wide the letters will be, because the fonts are chosen in this file's style. So the check belongs in add_text, where the font, the anchor and m_width are all at hand.

Widening the picture to suit its longest text would be the horizontal counterpart of reach. I decide against it, because callers choose the width and place their boxes by it, and a single long title would then stretch the whole drawing on a page. Wrapping is no better: add_text receives one baseline, and a second line would probably land on whatever the caller draws below it.

That leaves making the text fit. SVG has the textLength attribute, and with lengthAdjust set to spacingAndGlyphs the viewer scales the letters to a given length. This keeps every character, so it is the right first step. Beyond some point the letters become unreadable, so I stop at 75 percent of the normal width, and past that the text is cut and ends in an ellipsis.

To decide between these cases I need an estimate of the width. The style asks for monospace fonts, so the width is the number of characters times the font size times a constant advance. I take 62 hundredths of the font size, which is on the generous side for typical monospace fonts. The estimate picks the case, the number of characters that a cut text keeps, and in very small rooms the length. Once textLength is written, the viewer applies the exact length, so a slightly different font does no harm there.

The font sizes are written in the CSS string, and C++ code cannot conveniently read them from it. I repeat them in a small switch, size_of, with 15, 13 and 11 for TITLE, NAME and SMALL. These must match the font-size rules in k_svg_style, so a comment on each side says so. Building the style from shared constants would avoid the repetition, but k_svg_style is a public char array that pages embed, and I don't want to disturb it for three numbers.

The available room depends on the anchor. A START text has the space from x to the right edge, an END text has the space from the left edge to x, and a MIDDLE text has twice the smaller of the two distances, because it grows equally both ways. If the room is zero or negative, the anchor point itself lies at or outside an edge. No length can repair that, so such a text is written as it is today.

Counting has to happen on the escaped text, not on the raw one. According to its header, escape_markup makes characters visible that a terminal would not show, so the drawn text can be longer than the input. On the other hand, an entity such as &amp;amp; is five bytes but one drawn character. I therefore walk the escaped string and treat an entity as one character, and a UTF-8 sequence likewise. Cutting uses the same walk, so it can never leave half an entity or half a sequence, either of which would make the XML invalid.

A concrete title shows the difference. Take a picture 400 wide and a START title at x 12, so the room is 388, and one TITLE character is estimated at 9.3 units. A title of 41 characters is estimated at 381 and fits, so its element is the same as now. A title of 50 characters is estimated at 465. Today it would run well past the edge, and its last characters would be lost. In future it carries textLength="388" and shows all 50 characters.

With the same numbers, the tightest squeeze allows 55 characters. A title of 70 characters therefore keeps its first 54, followed by the ellipsis, and it too is set to a length of 388. Its element starts with a title child that holds all 70 characters, so the full text appears on hover, just as box hints already do. I write the ellipsis as the numeric reference &amp;#8230;, which works in HTML and in XML and keeps the source in ASCII.

A MIDDLE text near an edge exercises the other branch. In a picture 300 wide, a NAME text at x 250 has a room of 100, twice the 50 units to the right edge. Twelve characters are estimated at 96 and stay as they are, 15 are estimated at 120 and are squeezed to 100, and 20 exceed the limit of 16, so 15 characters and the ellipsis remain. Today the last two would both cross the right edge.

Very small rooms need some care. The computed number of characters can be zero, so I raise it to one, which leaves at least the ellipsis. The length I write is the smaller of the room and the estimated width, because otherwise a lone ellipsis in a room slightly wider than itself would be stretched instead of squeezed.

Two limits remain. The check knows only the picture's width, so a label that is wider than its box but still inside the picture is drawn as before. add_text is not told about boxes, and that would need a different interface. Double-width characters, such as Chinese ones, count as one column, so a text made of them is underestimated. Names and addresses in these pictures are probably plain Latin text, so I accept that.

A test should pin down the three outcomes for one anchor, with a title just inside the room, one slightly over it and one far over it. The first must have no textLength, the second must have it along with the complete text, and the third must contain the ellipsis and the full text in its title child. It is also worth cutting a text made of ampersands, to prove that no entity is split, and checking the room for MIDDLE and END. The existing test title "a <map> & more" has 14 characters, so it should be far from the limit and keep its present markup.

@@ -3,20 +3,23 @@
  * except add_link moves m_bottom down to the lowest y it reached, so the height is known only at
  * the end. Shapes and texts name CSS classes only, and the colours live in k_svg_style. element()
  * leaves that style out for pages that already have it, while file() embeds it with a paper
- * background. The title, hints and texts all pass through escape_markup.
+ * background. The title, hints and texts all pass through escape_markup. The width is fixed, so
+ * add_text squeezes a text that would leave the picture, and cuts it if squeezing is not enough.
  */
 #include "tools/svg_picture.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/markup.h"
 
 namespace sbd_tool {
 
 // Every rule is scoped under .sbd-picture so it affects nothing else on a page. The media query
-// swaps fills and strokes for dark screens.
+// swaps fills and strokes for dark screens. The font sizes are repeated in size_of, which must
+// follow any change to them here.
 const char k_svg_style[] =
     ".sbd-picture text{font-family:ui-monospace,Menlo,Consolas,monospace;font-size:13px;"
     "fill:#1c2430}\n"
@@ -47,6 +50,15 @@
 // Space left below m_bottom, and so below the lowest drawn point.
 constexpr int k_margin = 12;
 
+// Estimated width of one character in the style's monospace fonts, in hundredths of the font size.
+constexpr int k_advance = 62;
+
+// The narrowest a text is squeezed, in hundredths of its normal width. Beyond that it is cut.
+constexpr int k_tightest = 75;
+
+// Stands at the end of a text that was cut: an ellipsis, one character wide.
+constexpr std::string_view k_cut_mark = "&#8230;";
+
 // A picture that stands alone brings its paper along.
 constexpr char k_paper_style[] =
     ".paper{fill:#ffffff;stroke:none!important}\n"
@@ -86,6 +98,20 @@
   return "end";
 }
 
+// How wide a text anchored at x can be before it leaves a picture of the given width.
+int room_at(int x, SVG_PICTURE::ANCHOR anchor, int width) {
+  switch (anchor) {
+    case SVG_PICTURE::ANCHOR::START:
+      return width - x;
+    case SVG_PICTURE::ANCHOR::MIDDLE:
+      // The text grows equally to both sides, so the nearer edge decides.
+      return 2 * std::min(x, width - x);
+    case SVG_PICTURE::ANCHOR::END:
+      break;
+  }
+  return x;
+}
+
 std::string_view class_of(SVG_PICTURE::FONT font) {
   switch (font) {
     case SVG_PICTURE::FONT::TITLE:
@@ -96,6 +122,73 @@
       break;
   }
   return "small";
+}
+
+// The font sizes of k_svg_style, in pixels.
+int size_of(SVG_PICTURE::FONT font) {
+  switch (font) {
+    case SVG_PICTURE::FONT::TITLE:
+      return 15;
+    case SVG_PICTURE::FONT::NAME:
+      return 13;
+    case SVG_PICTURE::FONT::SMALL:
+      break;
+  }
+  return 11;
+}
+
+// Bytes taken by the first character of a non-empty escaped text. An entity is one character, and
+// so is a UTF-8 sequence.
+std::size_t first_length(std::string_view markup) {
+  if (markup.front() == '&') {
+    const std::size_t end = markup.find(';');
+    if (end != std::string_view::npos) return end + 1;
+  }
+  std::size_t length = 1;
+  while (length < markup.size() && (static_cast<unsigned char>(markup[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+int count_characters(std::string_view markup) {
+  int count = 0;
+  for (; !markup.empty(); ++count) markup.remove_prefix(first_length(markup));
+  return count;
+}
+
+std::string_view take_characters(std::string_view markup, int count) {
+  std::size_t length = 0;
+  for (; count > 0 && length < markup.size(); --count) {
+    length += first_length(markup.substr(length));
+  }
+  return markup.substr(0, length);
+}
+
+// What add_text puts into its element: attributes with a leading space, or none, and the content.
+struct FITTED_TEXT {
+  std::string attributes;
+  std::string content;
+};
+
+// Fits an escaped text into the room. A text that fits already comes back as it is, and so does
+// one without any room, because its anchor is at or beyond an edge and no length would help.
+FITTED_TEXT fit_text(std::string_view markup, int size, int room) {
+  const int count = count_characters(markup);
+  const int width = count * size * k_advance / 100;
+  if (room <= 0 || width <= room) return {{}, std::string(markup)};
+
+  // The most characters that the room holds at the tightest squeeze, but at least the cut mark.
+  const int most = std::max(1, room * 100 * 100 / (size * k_advance * k_tightest));
+  const int shown = std::min(count, most);
+  // The smaller of the two, so that a lone cut mark is not stretched.
+  const int length = std::min(room, shown * size * k_advance / 100);
+  std::string attributes =
+      fmt::format(" textLength=\"{}\" lengthAdjust=\"spacingAndGlyphs\"", length);
+  if (count <= most) return {attributes, std::string(markup)};
+  // The whole text appears while the mouse is over what is left of it.
+  return {attributes, fmt::format("<title>{}</title>{}{}", markup,
+                                  take_characters(markup, most - 1), k_cut_mark)};
 }
 
 }  // namespace
@@ -134,8 +227,11 @@
 void SVG_PICTURE::add_text(int x, int y, ANCHOR anchor, FONT font, std::string_view text) {
   // y is the baseline, so descenders fall a little below m_bottom; k_margin leaves room for them.
   reach(y);
-  m_body += fmt::format("<text class=\"{}\" x=\"{}\" y=\"{}\" text-anchor=\"{}\">{}</text>\n",
-                        class_of(font), x, y, name_of(anchor), escape_markup(text));
+  // The escaped text is measured, because escape_markup can make it longer than the given one.
+  const FITTED_TEXT fitted =
+      fit_text(escape_markup(text), size_of(font), room_at(x, anchor, m_width));
+  m_body += fmt::format("<text class=\"{}\" x=\"{}\" y=\"{}\" text-anchor=\"{}\"{}>{}</text>\n",
+                        class_of(font), x, y, name_of(anchor), fitted.attributes, fitted.content);
 }
 
 std::string SVG_PICTURE::make_element(std::string_view style) const {
